When TextFormat cuts an over-long text, the dots that mark the cut can land inside a multi-byte UTF-8 character, leaving a broken byte before them. A cut text should end in a whole character followed by the dots, so it stays displayable.

When vsnprintf reports that the text needs kLength bytes or more, TextFormat writes "..." and the terminator over the last four bytes of the buffer. That position is fixed at kLength - 4, which is 1020 for the 1024-byte buffers, and nothing checks what sits there. If a UTF-8 sequence begins before byte 1020 and continues into it, its first bytes survive and the rest is overwritten. Any code that decodes the result then meets an incomplete sequence just before the dots, and probably draws a wrong glyph or swallows a dot.

I want to keep the dots and move only the place where they start. The byte at the limit is the first one dropped, so it tells me whether the cut is clean: if it is not a continuation byte, the limit already falls between characters. Otherwise I step back at most three bytes to the lead byte and cut there, provided that the length it announces really reaches past the limit. Simply stepping back over continuation bytes would be shorter, but it would also drop bytes from text that is not UTF-8. Narrow paths on Windows use the ANSI code page, so such text can plausibly reach this function; a run of continuation-like bytes with no fitting lead byte keeps the present cut.

Take 1019 letters "a", then "é" (0xC3 0xA9), then more text. Today 0xA9 at index 1020 is replaced by the first dot, 0xC3 stays at index 1019, and the result has 1023 bytes. With the new cut the dots start at index 1019, and the result is 1019 letters plus "...", 1022 bytes in all. For 2000 letters "a" the byte at 1020 is plain ASCII, so the dots stay at 1020 and the length stays 1023.

The cut point has to be found before the dots are written, because it reads the byte at index 1020. A cut result can now be up to three bytes shorter than 1023, while text that fits is not touched, so short calls such as formatting 3.25 with "%.1f" give what they give now. A test should pin down the "é" case, three-byte and four-byte characters across the limit, a character that ends exactly at byte 1019 and must be kept, and the ASCII case.

@@ -36,6 +36,18 @@
     if (n < 4) return false;
     const char* ext = name + n - 4;
     return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'g';
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. text[limit]
+// must be readable: it is the first byte dropped, and a continuation byte (10xxxxxx) there means
+// that a character may straddle the limit. Its lead byte is then at most three bytes back. Bytes
+// that do not form such a character, as in code-page text, are cut at the limit itself.
+size_t Utf8CutPoint(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
 }
 
 }  // namespace
@@ -161,8 +173,9 @@
     // more mean the text was cut.
     int needed = std::vsnprintf(buffer, kLength, text, args);
     va_end(args);
-    // A cut result ends in "..." so it cannot pass for the whole text.
-    if (needed >= kLength) std::memcpy(buffer + kLength - 4, "...", 4);
+    // A cut result ends in "..." so it cannot pass for the whole text. The dots start up to three
+    // bytes early when they would otherwise leave part of a UTF-8 character before them.
+    if (needed >= kLength) std::memcpy(buffer + Utf8CutPoint(buffer, kLength - 4), "...", 4);
     return buffer;
 }
 
